The Saber and Katana icons are meant to have curved blades, but both are painted as straight bars that only slope a little lower than a straight sword. In the catalogue they therefore read as slightly tilted swords, and little besides length and thickness sets them apart from each other. Both should show a visibly curved blade that leaves the guard in line with the grip and bends away towards the tip. The saber should curve more strongly than the katana. Straight blades such as the Knife must look exactly as they do today.

Blade takes a `curved` flag, but the flag does not produce a curve. When it is set, the function still draws one Capsule from the guard at (0.26, 0.26), with the tip moved by 0.03 to the right and 0.05 down. A capsule is a straight segment with round ends, so the result is a straight blade at a slightly lower angle. The comment above the branch says as much: the blade remains a single straight capsule.

The saber shows this in numbers. Its length is 0.5, so the unshifted tip lies at about (0.614, 0.614) and the shifted one at about (0.644, 0.564). Seen from the guard, the blade then rises at roughly 38 degrees instead of 45, and every point of its centre line is on that one line. The katana, with length 0.56, gets the same fixed shift and rises at about 39 degrees. Because the flag is a bool, the two weapons cannot have different amounts of curvature either.

What I need is a stroke that really bends, plus a parameter that says how much. I replace the flag with a float `sweep`, the distance by which the tip falls sideways off the straight line. The stroke is a quadratic curve whose control point lies halfway along the straight blade. With that control point the curve starts exactly in the direction of the 45 degree axis, so it continues the line of the grip, and its sideways offset grows with the square of the way along. Keeping the tip on the diagonal and bulging the middle would be another option, but then the blade would leave the guard at a visible angle.

For the shape itself I add a helper, `Curve`, next to the other distance functions. It follows the quadratic with eight Capsule pieces and takes the smallest distance among them. An exact distance to a quadratic curve needs the solution of a cubic, which is a lot of code for a small icon. The error of the pieces is tiny: for a sweep of 0.16 the widest gap between a piece and the true curve is 0.16 / 256, or about 0.08 of a pixel at size 128. The pieces are built once and captured, so only the distance evaluation runs for each pixel.

The union has to be a single shape before it reaches `Outlined`. If I outlined each piece separately, as one could in a loop, the dark rim of one piece would cross its neighbour and the blade would look segmented. With one joined distance function the rim goes around the whole blade once.

I give the saber a sweep of 0.16 and the katana 0.1. The saber's tip moves to about (0.727, 0.501), and its middle lies 0.04 away from the straight line between guard and tip, which is about 5 pixels at size 128. The katana's tip moves to about (0.727, 0.585), with a middle offset of 0.025, or about 3 pixels. The saber is thus clearly the more curved of the two, and both tips stay well inside the unit square.

The change of parameter type carries one trap. A leftover `true` would convert silently to a sweep of 1 and throw the tip far off the icon, so both calls that pass the flag have to change together with the signature. Calls that leave it out, such as the Knife's, get 0 and still take the plain Capsule branch with the same end points, so their pixels do not change. I keep that branch instead of sending a zero sweep through `Curve`, because rounding could otherwise alter a few edge pixels.

A test can pin this down through `MakeItemIcon` and `GetPixel`. At size 128, pixel (92, 64) has its centre near (0.723, 0.504). Today that point is about 0.099 from the saber's tip, far beyond its half width of 0.035, so no blade is there. With the sweep it is about 0.005 from the new tip and must have the blade's colour. A second check can compare the Knife's pixels with those it has now.

@@ -66,6 +66,31 @@
     float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
     float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
     return std::hypot(wx - ex * t, wy - ey * t) - r;
+  };
+}
+
+// A curved stroke from a to b with round ends of radius r. It leaves a in the direction of the
+// control point c and reaches b coming from there, but passes through c only if all three lie on
+// one line.
+Sdf Curve(float ax, float ay, float cx, float cy, float bx, float by, float r) {
+  // Straight pieces follow the quadratic curve. Eight are enough for the gentle bends of an icon,
+  // where they stay within a fraction of a pixel of the true curve.
+  constexpr int kPieces = 8;
+  std::vector<Sdf> pieces;
+  float px = ax, py = ay;
+  for (int i = 1; i <= kPieces; ++i) {
+    const float t = i / static_cast<float>(kPieces), u = 1 - t;
+    const float qx = u * u * ax + 2 * u * t * cx + t * t * bx;
+    const float qy = u * u * ay + 2 * u * t * cy + t * t * by;
+    pieces.push_back(Capsule(px, py, qx, qy, r));
+    px = qx;
+    py = qy;
+  }
+  // Joined into one shape, so that an outline runs around the whole stroke and not each piece.
+  return [pieces](float x, float y) {
+    float d = 1e9f;
+    for (const Sdf& piece : pieces) d = std::min(d, piece(x, y));
+    return d;
   };
 }
 
@@ -186,17 +211,21 @@
   c.Fill(Disc(0.575f, 0.6f, 0.025f), kDark);
 }
 
-void Blade(Canvas& c, float length, float width, const Color& blade, bool curved = false) {
+// `sweep` is how far the tip of a curved blade falls to the lower right of the straight line; 0
+// gives a straight blade.
+void Blade(Canvas& c, float length, float width, const Color& blade, float sweep = 0) {
   const float deg = 45;
   // The blade runs from the guard at 45 degrees: a length of 0.52 puts the tip at 0.26 + 0.707 *
   // 0.52, about 0.63, on both axes.
   const float dx = std::cos(deg * 3.14159265f / 180), dy = std::sin(deg * 3.14159265f / 180);
   const float hx = 0.26f, hy = 0.26f;  // the guard
   const float tipX = hx + dx * length, tipY = hy + dy * length;
-  // `curved` shifts the tip slightly right and down; the blade itself remains a single straight
-  // capsule.
-  if (curved)
-    c.Outlined(Capsule(hx, hy, tipX + 0.03f, tipY - 0.05f, width), blade);
+  // The control point halfway up the straight blade makes the curve leave the guard in line with
+  // the grip and fall away with the square of the way along: a sweep of 0.16 is 0.04 off the
+  // straight line at the middle and the full 0.16 at the tip.
+  if (sweep != 0)
+    c.Outlined(Curve(hx, hy, hx + dx * length * 0.5f, hy + dy * length * 0.5f, tipX + dy * sweep, tipY - dx * sweep, width),
+               blade);
   else
     c.Outlined(Capsule(hx, hy, tipX, tipY, width), blade);
   // The guard lies at right angles to the blade and, with the grip, is painted later to cover the
@@ -402,8 +431,8 @@
                    c.Outlined(Capsule(0.25f, 0.2f, 0.62f, 0.8f, 0.03f), Hex(0x8a5a30));
                    c.Outlined(Triangle(0.56f, 0.72f, 0.82f, 0.86f, 0.8f, 0.5f), kSteel);
                  }});
-    d.push_back({"Saber", kMelee, [](Canvas& c) { Blade(c, 0.5f, 0.035f, Hex(0xe9f0ff), true); }});
-    d.push_back({"Katana", kMelee, [](Canvas& c) { Blade(c, 0.56f, 0.03f, kSteel, true); }});
+    d.push_back({"Saber", kMelee, [](Canvas& c) { Blade(c, 0.5f, 0.035f, Hex(0xe9f0ff), 0.16f); }});
+    d.push_back({"Katana", kMelee, [](Canvas& c) { Blade(c, 0.56f, 0.03f, kSteel, 0.1f); }});
     d.push_back({"Knife", kMelee, [](Canvas& c) { Blade(c, 0.3f, 0.045f, kSteel); }});
     d.push_back({"Mace", kMelee, [](Canvas& c) {
                    c.Outlined(Capsule(0.25f, 0.2f, 0.58f, 0.62f, 0.03f), Hex(0x8a5a30));
